When the engine rejects a pack as invalid input and gives no error text, the user only reads "Packing failed", even if the cause is a setting they chose. If the chosen object's texture size, padding or tile counts break the engine's limits, the failure text and the log should say so. They should show the value the user entered, since a large tile count can reach the engine as zero or a negative number. If several of these are wrong, mention them together. When none is wrong, or the engine supplies its own text, the message stays as it is today.

When the engine call fails without an error text, `pack` logs "Packing failed" and puts the same two words into `statusText`. The numeric result is not used in that branch, so an engine that refused the options looks the same to the user as one that broke down while working. The status text becomes the completion text of the run, so it is probably all the user learns about the failure.

The engine's interface separates these cases. `PackInvalidInput` means that the options are invalid or that no object passed validation, and an error text is only promised for `PackFailed`. The interface also states the limits: width and height must be above zero, padding must be smaller than both, and both tile counts must be at least 1. So whenever one of these limits is broken, the settings record already holds enough information to explain the refusal.

Tile counts are the least obvious case, because of `tileCount`. It keeps the low byte of the stored count and reads it as a signed byte. A stored 256 therefore arrives as 0, and a stored 200 arrives as -56. The user entered a positive number, so even a message quoting what the engine received would confuse them. The explanation has to show the stored number, and for that it needs the settings rather than the options record.

I therefore add `describeRefusedSettings`, which takes an `ObjectSettings` and returns a text that is empty when it finds nothing wrong. It checks texture size, padding and the two tile counts, and it joins several findings with a semicolon. For the tile counts it calls `tileCount` itself instead of testing for a range. This matters for a stored 300, whose low byte is 44: the engine can work with that number, so the count must not be blamed for a failure that has another cause.

The alternative is to check the settings before the engine call and refuse to start. I decide against it because it would make this code a second judge of what is valid, and a run that works today could be stopped if the two ever disagree. Clamping the tile counts in `tileCount` is also tempting, but it would change the layout for stored counts such as 300 that currently go through. Explaining after the refusal leaves every successful run alone.

Take a width of 64, a height of 1024 and a padding of 64, and suppose the engine returns `PackInvalidInput` with `errorText` still null. The present lines give "Packing failed". The new lines give "Packing failed: padding 64 does not fit the 64 x 1024 texture". The comparison is strict because the interface wants padding below each side, so a padding of 63 is not reported.

Now take the same result with a texture and padding that fit, 256 tile columns and 1 tile row. Today the text is again "Packing failed", and with the new lines it is "Packing failed: tile column count 256 is not within 1 to 127". The upper bound comes from the limits of `std::int8_t`, the type `tileCount` returns. The stated range is correct for each count that gets reported, because such a count is either 0 or at least 128.

Two details of the size and padding check need care. If a side is 0, no padding of zero or more can be smaller than it, so I report only the empty texture and skip the padding phrase, which would just repeat the same cause. The padding comparison is written as a negated "fits" condition, so a padding that is not a number also counts as not fitting, whereas a plain greater-or-equal test would let it pass.

The explanation is only asked for when the result is `PackInvalidInput`. Any other failure without a text keeps the bare message, because blaming a setting there would be a guess. Invalid input with these settings in order also keeps it, since the cause is then probably the objects or an option I do not check. Where the engine does supply a text, that text remains the whole explanation, and I do not touch the line that builds it.

In `pack`, the settings are currently read inside the call to `makePackerOptions`, so nothing is left to look at after the failure. I read them once into a local `settings` and use it for both the options and the explanation, which guarantees that both describe the same record. I make it a copy rather than a reference, as the record is a small value type and the copy then does not depend on what happens during the engine call. The log line now writes `statusText` as an argument of a literal format, so the log and the user get the same words.

A test can install a scripted engine that returns `PackInvalidInput` and leaves the error text null. It should pin down the padding example, the 256 tile columns, and a record with two faults to check the separator. It should also confirm that the text is still exactly "Packing failed" for default settings, for a stored tile count of 300, and for `PackFailed` with a padding that is too large. One more case with an engine text and a bad setting should show that only the engine's text appears.

@@ -1,6 +1,10 @@
 // The engine call: options from the settings, one PackObjects over all objects, the completion text and
-// the take-over of the engine's results.
+// the take-over of the engine's results. When the engine refuses its input without a text, the completion
+// text names the settings that break its limits.
 #include "DataProcessing.h"
+
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The engine reads tile counts as signed bytes; larger stored counts keep only their low byte.
+// The engine reads tile counts as signed bytes; larger stored counts keep only their low byte. That byte can
+// read as zero or negative, which the engine refuses; describeRefusedSettings then names the stored count.
 std::int8_t tileCount(std::uint32_t stored)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(stored & 0xFF));
@@ -28,6 +33,38 @@
         if (data.resultIndices[i] >= data.numResultVertices)
             return false;
     return true;
+}
+
+void addPhrase(std::string& text, const std::string& phrase)
+{
+    if (!text.empty())
+        text += "; ";
+    text += phrase;
+}
+
+// Judges the count as the engine receives it, but shows the stored one: that is what the user entered.
+void addTileCountPhrase(std::string& text, const char* side, std::uint32_t stored)
+{
+    constexpr int largest = std::numeric_limits<std::int8_t>::max();
+    if (tileCount(stored) < 1)
+        addPhrase(text, fmt::format("tile {} count {} is not within 1 to {}", side, stored, largest));
+}
+
+// The texture size, padding and tile counts that break the engine's limits, as one text for the user;
+// empty when all of them are within the limits.
+std::string describeRefusedSettings(const ObjectSettings& settings)
+{
+    std::string text;
+    // Negated below, so a padding that is not a number does not fit either.
+    const bool paddingFits = settings.padding < settings.width && settings.padding < settings.height;
+    if (settings.width == 0 || settings.height == 0)
+        addPhrase(text, fmt::format("texture size {} x {} is empty", settings.width, settings.height));
+    else if (!paddingFits)
+        addPhrase(text, fmt::format("padding {} does not fit the {} x {} texture", settings.padding,
+                                    settings.width, settings.height));
+    addTileCountPhrase(text, "column", settings.tilesX);
+    addTileCountPhrase(text, "row", settings.tilesY);
+    return text;
 }
 
 } // namespace
@@ -55,7 +92,9 @@
 bool DataProcessing::pack(std::vector<SimpleLibObject>& records, unsigned settingsIndex)
 {
     DataProcessingScheduler::setProcessingIndex(DataProcessingScheduler::mapThroughProcessedObjects);
-    const StrandelLib::StrandelLibOptions options = makePackerOptions(sceneSettings.readObjectSettings(settingsIndex));
+    // One copy for the options and for the explanation of a refusal, so both speak of the same values.
+    const ObjectSettings settings = sceneSettings.readObjectSettings(settingsIndex);
+    const StrandelLib::StrandelLibOptions options = makePackerOptions(settings);
 
     char* errorText = nullptr;
     double coverage = 0.0;
@@ -70,8 +109,14 @@
         safelog::error("Packing failed: {}", errorText);
         statusText = std::string("Packing failed: ") + errorText;
     } else if (!success) {
-        safelog::error("Packing failed");
+        // Only a refusal of the input can be the settings' fault; other failures stay unexplained.
+        std::string refused;
+        if (result == StrandelLib::PackInvalidInput)
+            refused = describeRefusedSettings(settings);
         statusText = "Packing failed";
+        if (!refused.empty())
+            statusText += ": " + refused;
+        safelog::error("{}", statusText);
     } else {
         updateObjectDataFromResult(records, allObjects);
         const double seconds =
